The MDI client loses track of the items it puts in the frame's menus once the application changes those menus at run time. If the application adds an item after the document list, the next refresh leaves the old list standing and adds a second one. If it adds an item at either end of the menu bar while a document is maximised, the system menu or caption buttons stay behind after restoring. A bar swapped with SetMenu gets no buttons for the document already maximised.

The client should recognise its own items wherever they have moved, leave the application's items alone, keep the document list in its place while documents are open, and return the system menu and buttons to the ends of the current bar when it next shows them.

The client adds items to two menus that belong to the application, and it later has to find those items again. The present code finds them by position. UnlistChildren walks back from the end of m_windowMenu and stops at the first id outside m_firstChildId to m_firstChildId + LISTED_CHILDREN. HideChildButtons looks for the system menu only at position 0 and for the caption buttons only in an unbroken run at the end of the bar. Both are right only as long as the application leaves the ends of its menus alone.

The window menu shows the fault most plainly. Suppose it holds Cascade with id 1 and Tile with id 2, m_firstChildId is 100, and two documents are open. The menu is then Cascade, Tile, a separator, and rows 100 and 101. Now the application appends Options with id 50. On the next ListChildren, UnlistChildren reads id 50 at the last position, breaks at once, and removes nothing. ListChildren then appends a new separator and two new rows, so the menu has nine items, with ids 100 and 101 in it twice.

With the new lines the same menu is searched from position 5 down to 0. Options, at position 5, is skipped. Rows 101 and 100 are deleted at positions 4 and 3, which leaves the place at 3. The item before it is a separator, so that goes too and the place becomes 2. The separator and both rows are then inserted at 2, 3 and 4, and Options stays last at position 5.

The bar fails in a similar way. Take File and Window with a maximised document: the bar is the system menu, File, Window, Minimize, Restore, Close. If the application appends Help, HideChildButtons takes off the system menu, then finds Help last and ends its loop immediately. File, Window, three dead buttons and Help remain, and the next maximised document adds three more buttons. If an item is inserted at position 0 instead, the system menu is the part that stays behind.

I want recognition to rest on the item itself. For the document list the id is enough, because the range from m_firstChildId is what the client uses for its own rows and for "More Windows...". Marking the rows through dwItemData would be an alternative, but an application that draws its own menu items may well store its own data there, and then the rows would be lost. Ids also keep today's handling of a list at the end of the menu. I exclude separators from the match, because a separator is added with id 0 and would fall into the range if m_firstChildId were 0.

For the caption buttons the id is weaker evidence once the whole bar is searched, since SC_CLOSE is a system command that an application could put on a bitmap item of its own. The system menu item already carries the child's handle in dwItemData, and the present code checks it before removing the item. I give the three buttons the same mark and require it in IsCaptionButtonItem, so one rule covers all four items and an unmarked bitmap item of the application stays.

Marking happens only when the item was really added. Today the data is set on position 0 even if InsertMenuA has failed, which would overwrite the data of the application's own first item. With the mark also set on the last item after each AppendMenuA, the same mistake could happen four times, so each mark depends on the result of the call before it.

Finding the list is only half of the matter, because appending it again would move it behind Options on every title change. The function that takes the list out therefore returns the position where it began, or the end of the menu when there was no list. ListChildren inserts from there. When that position is the end I still use AppendMenuA, so a menu that the application never touches goes through the same call as before and gets the same items in the same order.

The position is not stored anywhere, since a new data member would mean changing the class declaration. It follows that after the last document closes, the next list starts at the end of the menu again, as it does now. I accept that: with no list present, nothing in the menu says where it used to be.

SetMenus needs care for the same reason. It calls UnlistChildren before ListChildren in every case, so a WM_MDISETMENU that changes only the frame menu would erase the list and its place with it. I let it take the list out only when a different window menu arrives. If the menu stays, ListChildren does the removal itself and knows the position.

ShowChildButtons returns at once when the child is the one it already serves. That is wrong after a plain SetMenu on the frame, because m_buttonsMenu is then a bar no longer in use, and it also leaves the buttons in the middle after the application has added items. The early return should hold only if the buttons are on the current bar with the system menu first and a button last. Otherwise HideChildButtons clears them and they are put up again. This takes effect when the client next calls ShowChildButtons, not at the moment the application changes the bar.

Two cases need protection there. If the frame has no menu at the moment, I keep the early return for the same child: clearing m_buttonsOf would make a later SetMenus forget that buttons are due. If the child has no system menu, GetSystemMenu gives null, and the check must not demand that item, or the bar would be rebuilt and redrawn on every call.

Removal from the bar runs from the last position down, so deleting an item does not shift those still to be examined. The system menu must still go through RemoveMenu, because it belongs to the child, while the buttons can be deleted. The signatures of ListChildren, UnlistChildren and SetMenus stay as they are, so the calls in MdiClient.cpp are unaffected.

Tests should pin down the two examples above: one list with Options still after it following a retitle, and File, Window, Help after a restore. Further cases are an item inserted at position 0 of the bar, a bar replaced with SetMenu followed by another maximise of the same child, and a WM_MDISETMENU with a null window menu while Options follows the list. An application bitmap item with id SC_CLOSE and no mark should survive a restore. A case with untouched menus should confirm that the order of items is what it is today.

@@ -8,7 +8,9 @@
 // documents after a separator (an active one beyond them in the ninth place; the active one
 // checked, each named "&n title" with its place's id as command, then "&More Windows..." when
 // there are more), and, while a document is maximised, the frame's menu, which carries its system
-// menu and caption buttons, and the frame's caption.
+// menu and caption buttons, and the frame's caption. The application may change both menus while
+// these items are in them, so the client looks for its own items at every position, not only at
+// the ends where it put them.
 
 namespace winapi_user::detail {
 
@@ -24,9 +26,71 @@
     return info;
 }
 
-bool IsCaptionButtonItem(const MENUITEMINFOA& info)
-{
-    return (info.fType & MFT_BITMAP) && (info.wID == SC_MINIMIZE || info.wID == SC_RESTORE || info.wID == SC_CLOSE);
+// The items on the frame's bar carry the maximised child as their data, which tells them from the
+// application's own.
+void MarkItem(HMENU menu, int position, HWND child)
+{
+    MENUITEMINFOA data{};
+    data.cbSize = sizeof(data);
+    data.fMask = MIIM_DATA;
+    data.dwItemData = reinterpret_cast<ULONG_PTR>(child);
+    (void)SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &data);
+}
+
+bool IsSystemMenuItem(const MENUITEMINFOA& info, HWND child)
+{
+    return (info.fType & MFT_BITMAP) && info.hSubMenu && info.dwItemData == reinterpret_cast<ULONG_PTR>(child);
+}
+
+bool IsCaptionButtonItem(const MENUITEMINFOA& info, HWND child)
+{
+    return (info.fType & MFT_BITMAP) && info.dwItemData == reinterpret_cast<ULONG_PTR>(child) &&
+           (info.wID == SC_MINIMIZE || info.wID == SC_RESTORE || info.wID == SC_CLOSE);
+}
+
+void AppendCaptionButton(HMENU menu, HWND child, UINT flags, WPARAM command, LPCSTR picture)
+{
+    if (AppendMenuA(menu, MF_BITMAP | flags, command, picture))
+        MarkItem(menu, GetMenuItemCount(menu) - 1, child);
+}
+
+// Whether the bar still begins with the child's system menu (if it has one) and ends with a button.
+bool ButtonsAtEnds(HMENU menu, HWND child)
+{
+    return IsCaptionButtonItem(ItemInfo(menu, GetMenuItemCount(menu) - 1), child) &&
+           (!GetSystemMenu(child, FALSE) || IsSystemMenuItem(ItemInfo(menu, 0), child));
+}
+
+bool IsListItem(HMENU menu, int position, UINT firstId)
+{
+    const UINT id = GetMenuItemID(menu, position);
+    return id >= firstId && id <= firstId + LISTED_CHILDREN && !(ItemInfo(menu, position).fType & MFT_SEPARATOR);
+}
+
+// Takes the documents and the separator before them out of the window menu; the answer is the
+// position where they began, or the menu's end when none were listed.
+int TakeOutList(HMENU menu, UINT firstId)
+{
+    int place = -1;
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (!IsListItem(menu, position, firstId))
+            continue;
+        (void)DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        place = position;
+    }
+    if (place < 0)
+        return GetMenuItemCount(menu);
+    if (place > 0 && (ItemInfo(menu, place - 1).fType & MFT_SEPARATOR))
+        (void)DeleteMenu(menu, static_cast<UINT>(--place), MF_BYPOSITION);
+    return place;
+}
+
+void PutItem(HMENU menu, int position, UINT flags, UINT_PTR id, LPCSTR text)
+{
+    if (position < GetMenuItemCount(menu))
+        (void)InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, id, text);
+    else
+        (void)AppendMenuA(menu, flags, id, text);
 }
 
 } // namespace
@@ -43,61 +107,51 @@
 {
     if (!IsMenu(m_windowMenu))
         return;
-    int last = GetMenuItemCount(m_windowMenu) - 1;
-    bool removed = false;
-    for (; last >= 0; --last) {
-        const UINT id = GetMenuItemID(m_windowMenu, last);
-        if (id < m_firstChildId || id > m_firstChildId + LISTED_CHILDREN)
-            break;
-        (void)DeleteMenu(m_windowMenu, static_cast<UINT>(last), MF_BYPOSITION);
-        removed = true;
-    }
-    if (removed && last >= 0 && (ItemInfo(m_windowMenu, last).fType & MFT_SEPARATOR))
-        (void)DeleteMenu(m_windowMenu, static_cast<UINT>(last), MF_BYPOSITION);
+    (void)TakeOutList(m_windowMenu, m_firstChildId);
 }
 
 void MdiClient::ListChildren()
 {
-    UnlistChildren();
-    if (!IsMenu(m_windowMenu) || m_children.empty() || m_closing)
-        return;
-    (void)AppendMenuA(m_windowMenu, MF_SEPARATOR, 0, nullptr);
+    if (!IsMenu(m_windowMenu))
+        return;
+    int place = TakeOutList(m_windowMenu, m_firstChildId);
+    if (m_children.empty() || m_closing)
+        return;
+    PutItem(m_windowMenu, place++, MF_SEPARATOR, 0, nullptr);
     for (std::size_t slot = 0; const HWND child = ListedChild(slot); ++slot) {
         const std::string text = "&" + std::to_string(slot + 1) + " " + WindowText(child);
-        (void)AppendMenuA(m_windowMenu, MF_STRING | (child == m_active ? MF_CHECKED : MF_UNCHECKED),
-                          m_firstChildId + slot, text.c_str());
+        PutItem(m_windowMenu, place++, MF_STRING | (child == m_active ? MF_CHECKED : MF_UNCHECKED),
+                m_firstChildId + slot, text.c_str());
     }
     if (m_children.size() > LISTED_CHILDREN)
-        (void)AppendMenuA(m_windowMenu, MF_STRING, m_firstChildId + LISTED_CHILDREN, "&More Windows...");
+        PutItem(m_windowMenu, place, MF_STRING, m_firstChildId + LISTED_CHILDREN, "&More Windows...");
 }
 
 // The child's system menu (shown as its icon) goes first on the bar, its Minimize, Restore and
-// Close buttons last, at the bar's right end.
+// Close buttons last, at the bar's right end. Asked again for the same child, it puts them back
+// there if the application has added items outside them or given the frame another menu.
 void MdiClient::ShowChildButtons(HWND child)
 {
-    if (child == m_buttonsOf)
+    const HMENU menu = GetMenu(m_frame);
+    if (child == m_buttonsOf && (!menu || (menu == m_buttonsMenu && ButtonsAtEnds(menu, child))))
         return;
     HideChildButtons();
-    const HMENU menu = GetMenu(m_frame);
     if (!menu)
         return;
-    (void)InsertMenuA(menu, 0, MF_BYPOSITION | MF_BITMAP | MF_POPUP,
-                      reinterpret_cast<UINT_PTR>(GetSystemMenu(child, FALSE)),
-                      reinterpret_cast<LPCSTR>(HBMMENU_SYSTEM));
-    MENUITEMINFOA data{};
-    data.cbSize = sizeof(data);
-    data.fMask = MIIM_DATA;
-    data.dwItemData = reinterpret_cast<ULONG_PTR>(child);
-    (void)SetMenuItemInfoA(menu, 0, TRUE, &data);
-    (void)AppendMenuA(menu, MF_BITMAP | MF_RIGHTJUSTIFY, SC_MINIMIZE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_MINIMIZE));
-    (void)AppendMenuA(menu, MF_BITMAP, SC_RESTORE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_RESTORE));
-    (void)AppendMenuA(menu, MF_BITMAP, SC_CLOSE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_CLOSE));
+    if (InsertMenuA(menu, 0, MF_BYPOSITION | MF_BITMAP | MF_POPUP,
+                    reinterpret_cast<UINT_PTR>(GetSystemMenu(child, FALSE)),
+                    reinterpret_cast<LPCSTR>(HBMMENU_SYSTEM)))
+        MarkItem(menu, 0, child);
+    AppendCaptionButton(menu, child, MF_RIGHTJUSTIFY, SC_MINIMIZE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_MINIMIZE));
+    AppendCaptionButton(menu, child, 0, SC_RESTORE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_RESTORE));
+    AppendCaptionButton(menu, child, 0, SC_CLOSE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_CLOSE));
     m_buttonsOf = child;
     m_buttonsMenu = menu;
     (void)DrawMenuBar(m_frame);
 }
 
-// The system menu stays the child's: it is taken off the bar, not destroyed.
+// The system menu stays the child's: it is taken off the bar, not destroyed. Items the
+// application has added around it and the buttons stay on the bar.
 void MdiClient::HideChildButtons()
 {
     if (!m_buttonsOf)
@@ -106,11 +160,13 @@
     const HWND child = std::exchange(m_buttonsOf, nullptr);
     if (!IsMenu(menu))
         return;
-    const MENUITEMINFOA first = ItemInfo(menu, 0);
-    if ((first.fType & MFT_BITMAP) && first.hSubMenu && first.dwItemData == reinterpret_cast<ULONG_PTR>(child))
-        (void)RemoveMenu(menu, 0, MF_BYPOSITION);
-    for (int last = GetMenuItemCount(menu) - 1; last >= 0 && IsCaptionButtonItem(ItemInfo(menu, last)); --last)
-        (void)DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        const MENUITEMINFOA info = ItemInfo(menu, position);
+        if (IsSystemMenuItem(info, child))
+            (void)RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        else if (IsCaptionButtonItem(info, child))
+            (void)DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
     (void)DrawMenuBar(m_frame);
 }
 
@@ -142,9 +198,11 @@
     const HMENU oldFrameMenu = GetMenu(m_frame);
     const HWND maximised = m_buttonsOf;
     HideChildButtons();
-    UnlistChildren();
-    if (windowMenu)
+    // A window menu that stays keeps its list until ListChildren, which renews it in its place.
+    if (windowMenu && windowMenu != m_windowMenu) {
+        UnlistChildren();
         m_windowMenu = windowMenu;
+    }
     if (frameMenu && frameMenu != oldFrameMenu)
         (void)SetMenu(m_frame, frameMenu);
     ListChildren();
